The page can draw the three laboratory charts and export their points, but a user looking at a chart cannot read the value of a single point without exporting the whole list. Let the page pass on the pointer's position over a chart and get back a short text with the index and value of the nearest drawn point, written like the axis labels. The chart should also show which point is being read, and keep showing it when it is redrawn. With the pointer outside the plot there should be no text and no mark.

Today the chart side of TLabPage goes one way. DrawChart fills the series, lays the panel out and paints it, and after that the page can only ask for all the points at once, as CSV or as tab-separated text. The script has no sound way to work out a single value itself, because the position of the plot inside the canvas depends on the margins, the title and the label widths that the panel measures while it paints. The panel does keep that layout: PlotRect, BottomMap and the series all describe the last paint. What is missing is a way for the page to ask about it.

I add two calls for the script. PointTo takes a chart and a position in the same layout pixels that DrawChart uses, and remembers the index of the nearest point along the X axis. PointedText turns the remembered index into text. I keep the index and not the pixel position, so the mark follows its point if the canvas changes size, and the text follows the new value after a refresh and a redraw, even if the pointer has not moved.

To find the point I could convert the pointer's pixel to a value with PixelToValue and round it. I prefer to compare the pointer with ValueToPixel of each X value. That is the forward map from values to pixels, it needs no division by an axis length that may be tiny, and it does not assume that X equals the index. The cost is one pass over a few hundred points per pointer movement, which is negligible. When several points share a pixel column on a narrow chart, the strict comparison keeps the first of them.

The mark is a solid black vertical line one pixel wide, drawn in DrawChart after the panel has painted, from the top of the plot to its bottom. I draw it here and not in the panel because pointing is a matter of the web page, and the panel is shared with the desktop. A vertical line also suits values that fall outside a fixed vertical scale: a marker placed at the point's height would then lie outside the plot, while the line still shows which index is being read. Since it is part of DrawChart, the page has to redraw the chart after the pointer moves.

As an example, take a plot whose left edge is at 40 and whose bottom axis runs from 0 to 255 over 255 pixels, so that point i lies at pixel 40 + i. The pointer is at X = 140 inside the plot, and point 100 has the value 1.23456. At present the page can only fetch the whole list and guess which row is meant. With the new calls the distance is 0 at index 100, and PointedText gives "100: 1.235" with a point as decimal separator, or "100: 1,235" with a comma. With X = 10, left of the plot, the index becomes -1, the text is empty and no line is drawn.

Both numbers go through FormatAxisValue with the panel's own separators, so they are written in the format of the axis labels, with at most three decimals. A value that needs more digits is still available from the export. I join the two with a colon, because a comma could be mistaken for a separator.

The bounds include Right and Bottom, because the plot's frame covers those pixels and the last point probably lies on the right one. Before the first paint the series has no points, so the loop finds nothing and the index stays -1, even for position 0, 0. The page needs no separate call for the pointer leaving the canvas: any position outside the plot, such as -1, -1, clears the mark.

A test should draw a chart on a known size and check that pointing at the pixel of a known X value gives that index and value. It should also check that a position just left of the plot gives an empty text, that the mark survives a redraw at another width, and that a chart nobody points at is painted without the line.

@@ -9,6 +9,7 @@
 #include <emscripten/val.h>
 
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -78,7 +79,7 @@
     int BarMax(int Index) const { return TDisplay::BarMax.at(Index); }
 
     // Draws a chart with the points of the last refresh on a canvas of Width x Height layout
-    // pixels at Ratio device pixels each.
+    // pixels at Ratio device pixels each, with a guide line through the point PointTo chose.
     void DrawChart(int Chart, emscripten::val Context, int Width, int Height, double Ratio)
     {
         TLineSeries &series = *FSeries.at(Chart);
@@ -87,6 +88,44 @@
             series.AppendValue(v);
         TCanvasChart canvas(std::move(Context), Ratio);
         FCharts[Chart].Draw(canvas, {0, 0, Width, Height});
+        if (FPointed[Chart] >= 0) {
+            const TChartRect &plot = FCharts[Chart].PlotRect();
+            const int x = FCharts[Chart].BottomMap().ValueToPixel(series.XValues().Value(FPointed[Chart]));
+            canvas.Line(x, plot.Top, x, plot.Bottom, {clBlack, 1, TPenStyle::psSolid});
+        }
+    }
+
+    // The pointer at X, Y in layout pixels of the chart as last drawn: chooses the point
+    // nearest along the X axis, the first of equally near ones; none outside the plot, whose
+    // frame covers Right and Bottom. The guide line follows at the next DrawChart.
+    void PointTo(int Chart, int X, int Y)
+    {
+        const TChartPanel &panel = FCharts.at(Chart);
+        const TChartRect &plot = panel.PlotRect();
+        int &pointed = FPointed[Chart];
+        pointed = -1;
+        if (X < plot.Left || X > plot.Right || Y < plot.Top || Y > plot.Bottom)
+            return;
+        const TChartValueList &xs = FSeries[Chart]->XValues();
+        int nearest = 0;
+        for (int i = 0; i < xs.Count(); ++i) {
+            const int distance = std::abs(panel.BottomMap().ValueToPixel(xs.Value(i)) - X);
+            if (pointed < 0 || distance < nearest) {
+                pointed = i;
+                nearest = distance;
+            }
+        }
+    }
+    // The chosen point as "index: value", written like the axis labels; "" for none.
+    std::string PointedText(int Chart) const
+    {
+        const int index = FPointed.at(Chart);
+        if (index < 0)
+            return {};
+        const TLineSeries &series = *FSeries[Chart];
+        const TNumberSeparators &separators = FCharts[Chart].NumberSeparators();
+        return FormatAxisValue(series.XValues().Value(index), separators.Decimal, separators.Thousands) + ": " +
+               FormatAxisValue(series.YValues().Value(index), separators.Decimal, separators.Thousands);
     }
 
     // The points of a chart as last drawn: a CSV file, and tab-separated text with the
@@ -129,6 +168,8 @@
     std::unique_ptr<TLab> FLab;
     std::array<TChartPanel, 3> FCharts;
     std::array<TLineSeries *, 3> FSeries{};
+    // The index of the point the pointer chose on each chart, -1 for none.
+    std::array<int, 3> FPointed{-1, -1, -1};
 };
 
 } // namespace
@@ -161,6 +202,8 @@
         .function("bar", &TLabPage::Bar)
         .function("barMax", &TLabPage::BarMax)
         .function("drawChart", &TLabPage::DrawChart)
+        .function("pointTo", &TLabPage::PointTo)
+        .function("pointedText", &TLabPage::PointedText)
         .function("chartCsv", &TLabPage::ChartCsv)
         .function("chartText", &TLabPage::ChartText);
 }
